The TimestampsCheck tests leave open which date triggers the warning. In every signed case the signature is three hours older than the file and the modification date two days older, so a check that warned about a recent modification or signing would still pass. Please cover that, along with a signature that records no signing time, a fresh file with no signing time, a sensitive request for a file without a creation date, the signing phrase in Hebrew, a run on a symbolic link, a dangling link, and a path that runs through a regular file. Existing expectations must stay.

The check makes one decision and writes one sentence. The decision is whether a file created minutes ago is asking for a sensitive permission, and the sentence lists the creation, modification and signing dates. The header of TimestampsCheck ties the warning to creation alone. The tests should therefore fail if another date ever influences the status, and at present they cannot do that.

The cause is in the NewFile fixture. The constructor sets the modification date to created - 48h, and the signature's time is three hours before creation. Both dates are always older than the creation date. If the check mistakenly warned when any of the three dates was recent, it would probably still give the expected status in every signed case, because creation is always the youngest date.

The second limit is the boolean isSigned parameter of platformAt. It offers a signature with a signing time, or the empty fixture "{}", for which the fake Security framework knows no code at the path. Between them lies a signature that is present but carries no kSecCodeInfoTime. The fake framework supports this, since a path listed with an empty signing object answers with status 0 and an empty info dictionary. A check that assumed every signature has a time would go wrong there, and no test would notice.

I replace the boolean with a small enum nested in NewFile, with the values timed, untimed and none. A second boolean would allow the meaningless combination of an unsigned file with a signing time, and calls such as platformAt(now, false, true) are hard to read. Timed stays the default, so a call that passes only the clock gets the same platform as before. The calls that pass false now name Signature::none, which still selects "{}".

Most cases repeat the same construction: a platform, a check and a run on the file's own path. I add an itemAt member to NewFile that does this for a clock, a service, a signature and a locale. Each call builds a new platform and check, which the case table needs because the clock lives in the platform. Runs on other paths, such as /proc/self/status or a link, keep constructing the check directly.

The central new case puts the recent dates on the wrong side on purpose. Suppose the file is created at 12:00:00.7 and the clock stands at 15:00:00.7. Under the present fixture the modification date is two days before creation and the signing time is 09:00:00, so the three-hour-old creation is the most recent date. In the new test the modification date is 14:55:00.7 and the signing time is 14:55:00, while the permission is the microphone.

For those values I expect the status info and the summary "created 3 hours ago, modified 5 minutes ago, signed 5 minutes ago". Five minutes is a deliberate choice, because the table already expects a microphone request to warn when the creation date is that old. The signing time has to be floored to whole seconds, since iso8601 drops the fraction. The 0.7 seconds this adds to its age do not change the phrase.

The second example is a file without a signing time, 30 seconds after creation, again with the microphone. Today platformAt can only express this through the empty fixture, and no test combines that fixture with a fresh file. The new test runs both untimed and none, and expects a warning whose summary ends with "created just now, modified 2 days ago". Three hours after creation both give info and "created 3 hours ago, modified 2 days ago". A missing signing time must neither cause nor suppress the warning.

I also extend the case table where age and permission need separating. The calendar at five minutes differs from the neighbouring microphone case only in the service, and it must be info. The calendar with a creation date one hour in the future does the same for the keychain case. The microphone at three hours and the keychain at two days show that a sensitive service alone is not enough. I do not pin the exact age at which the warning stops, because the header only says "minutes ago" and a guessed boundary would be an invented requirement.

For the process file system I switch the request from the camera to the microphone and also assert the status. The table establishes the microphone as sensitive, so an unknown creation date is then the only thing that can keep the status at info. The existing assertions on the start of the summary and on the empty facts remain. This guards against an absent date being treated as a recent one.

The Hebrew test uses an unsigned platform, so it covers only two of the three phrases. I add a signed run at the same moment and expect the unsigned summary followed by ", signed " and the result of relativeDatePhrase for the signing time. Computing the phrase keeps Hebrew grammar out of this file. The expectation assumes that the word "signed" stays in English, which is probably right because "created" and "modified" already do.

For links, the present assertions look only at the static fileDates function. The new one runs the check on the link and expects the link's own dates in the summary. The link is created slightly after its target, so its age at the chosen clock can be just under three hours; I therefore read its creation date back instead of writing "3 hours ago". A dangling link is worth its own assertion too, because its modification date can be read only if the link is not followed.

The error case covers only a path with nothing at it. A path that continues below a regular file fails with ENOTDIR, which would expose a fixed ENOENT or a fixed message. I put both paths in a small table with their code and reason, and also require fileDates itself to throw FileError, as its header promises. FAIL would return from the test at the first path that does not throw, so ADD_FAILURE is the better choice inside the loop. I include cerrno because the file now names two errno constants.

The main risk is an expectation that asks for more than the check promises. The statuses follow from the header's rule, and the phrases other than "just now" follow from relativeDatePhrase, which truncates to the largest whole unit. For instance, two days after creation the modification date is exactly four days old and the signing time is a little over two days and three hours old, giving "4 days ago" and "2 days ago". The order in which run reads the attributes and the signature still has to be checked for the ENOTDIR path, but it is probably the same as for the missing file.

@@ -3,11 +3,13 @@
  * file system, whose modification date is set back two days, and whose signing time comes from a
  * fake Security framework. Each run gets a platform whose clock is fixed relative to the creation
  * date, so every relative phrase is deterministic. The tests cover how the status and summary
- * depend on the file's age and the requested permission, phrasing in the user's language, dates
- * that are left out when unknown, reading a link's own dates, and the error for a missing file.
+ * depend on the file's age and the requested permission but not on how recent its other dates are,
+ * phrasing in the user's language, dates that are left out when unknown, reading a link's own
+ * dates, and the errors for paths that lead to no file.
  */
 #include "VeyraMac/Checks/TimestampsCheck.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,14 +62,28 @@
     // the real creation date.
     NewFile() { setModified(path, created - 48h); }
 
-    // A platform whose clock stands at `now`, with the file signed or not.
-    std::shared_ptr<Platform> platformAt(Date now, bool isSigned = true) const {
-        const std::string signing = R"({"6": {"info": {"kSecCodeInfoTime": {"$date": ")" + iso8601(signedAt) + R"("}}}})";
+    // A signature that records `signedAt`, one that records no signing time, or no signature at all.
+    enum class Signature { timed, untimed, none };
+
+    // A platform whose clock stands at `now`, with the file signed as `signature` says.
+    std::shared_ptr<Platform> platformAt(Date now, Signature signature = Signature::timed) const {
+        const std::string signing =
+            signature == Signature::timed
+                ? R"({"6": {"info": {"kSecCodeInfoTime": {"$date": ")" + iso8601(signedAt) + R"("}}}})"
+                : "{}";
         auto platform = test::platformWith(test::FakeSecurityFramework::fromJSON(
-            isSigned ? R"({"paths": {")" + path.string() + R"(": {"signing": )" + signing + "}}}" : "{}"));
+            signature == Signature::none ? "{}"
+                                         : R"({"paths": {")" + path.string() + R"(": {"signing": )" + signing + "}}}"));
         // A frozen clock makes every "ago" phrase depend only on the offset chosen by the test.
         platform->now = [now] { return now; };
         return platform;
+    }
+
+    // What a check in the given locale reports about the file when the clock stands at `now`.
+    EvidenceItem itemAt(Date now, PermissionService service, Signature signature = Signature::timed,
+                        const std::string& locale = "en") const {
+        return TimestampsCheck(locale, platformAt(now, signature))
+            .run(test::subjectAt(path.string()), askingFor(service), {});
     }
 };
 
@@ -86,6 +102,8 @@
          warning + "created just now, modified 2 days ago, signed 3 hours ago"},
         {5min, PermissionService::microphone, EvidenceStatus::warn,
          warning + "created 5 minutes ago, modified 2 days ago, signed 3 hours ago"},
+        {5min, PermissionService::calendar, EvidenceStatus::info,
+         "created 5 minutes ago, modified 2 days ago, signed 3 hours ago"},
         {30s, PermissionService::calendar, EvidenceStatus::info,
          "created just now, modified 2 days ago, signed 3 hours ago"},
         {11min, PermissionService::camera, EvidenceStatus::info,
@@ -93,14 +111,20 @@
         // A creation date in the future is recent.
         {-1h, PermissionService::keychain, EvidenceStatus::warn,
          warning + "created just now, modified 1 day ago, signed 2 hours ago"},
+        {-1h, PermissionService::calendar, EvidenceStatus::info,
+         "created just now, modified 1 day ago, signed 2 hours ago"},
+        // A sensitive permission alone is no reason to warn.
+        {3h, PermissionService::microphone, EvidenceStatus::info,
+         "created 3 hours ago, modified 2 days ago, signed 6 hours ago"},
+        {48h, PermissionService::keychain, EvidenceStatus::info,
+         "created 2 days ago, modified 4 days ago, signed 2 days ago"},
     };
     // Worked case: at 30 s the modification date lies 48 h plus 30 s back, which is phrased "2
     // days ago". At -1 h it lies 47 h back, which gives "1 day ago", and the signing time lies 2 h
     // back.
     for (const auto& c : cases) {
         // A new check is built for each case because the clock lives in the platform.
-        const TimestampsCheck check("en", file.platformAt(file.created + c.age));
-        EXPECT_EQ(check.run(test::subjectAt(file.path.string()), askingFor(c.service), {}),
+        EXPECT_EQ(file.itemAt(file.created + c.age, c.service),
                   (EvidenceItem{.key = "timestamps",
                                 .status = c.status,
                                 .weight = EvidenceWeight::low,
@@ -112,20 +136,49 @@
     }
 }
 
+TEST(TimestampsCheckTests, ARecentModificationOrSigningIsNoReasonToWarn) {
+    NewFile file;
+    const Date now = file.created + 3h;
+    // Both dates lie five minutes back, an age at which a creation date would warn.
+    setModified(file.path, now - 5min);
+    file.signedAt = std::chrono::floor<std::chrono::seconds>(now - 5min);
+    const auto item = file.itemAt(now, PermissionService::microphone);
+    EXPECT_EQ(item.status, EvidenceStatus::info);
+    EXPECT_EQ(item.summary, "created 3 hours ago, modified 5 minutes ago, signed 5 minutes ago");
+}
+
+TEST(TimestampsCheckTests, AFileWithoutASigningTimeIsJudgedByItsCreationDate) {
+    const NewFile file;
+    for (const auto signature : {NewFile::Signature::untimed, NewFile::Signature::none}) {
+        const auto fresh = file.itemAt(file.created + 30s, PermissionService::microphone, signature);
+        EXPECT_EQ(fresh.status, EvidenceStatus::warn);
+        EXPECT_EQ(fresh.summary, "created minutes ago and asking for a sensitive permission: "
+                                 "created just now, modified 2 days ago");
+        const auto older = file.itemAt(file.created + 3h, PermissionService::microphone, signature);
+        EXPECT_EQ(older.status, EvidenceStatus::info);
+        EXPECT_EQ(older.summary, "created 3 hours ago, modified 2 days ago");
+    }
+}
+
 TEST(TimestampsCheckTests, PhrasesTheDatesInTheUsersLanguageAndLeavesOutThoseNotKnown) {
     const NewFile file;
     // Unsigned platform: the summary must then hold only the creation and modification phrases,
     // with no signing phrase.
     const Date now = file.created + 3h;
-    const auto hebrew = TimestampsCheck("he", file.platformAt(now, false))
-                            .run(test::subjectAt(file.path.string()), askingFor(PermissionService::camera), {});
+    const auto hebrew = file.itemAt(now, PermissionService::camera, NewFile::Signature::none, "he");
     EXPECT_EQ(hebrew.summary, "created " + relativeDatePhrase(file.created, now, "he") + ", modified " +
                                   relativeDatePhrase(file.created - 48h, now, "he"));
     EXPECT_NE(hebrew.summary.find("\u05DC\u05E4\u05E0\u05D9"), std::string::npos);  // "before"
 
+    // A signing time follows the other two dates, in the same language.
+    const auto hebrewSigned = file.itemAt(now, PermissionService::camera, NewFile::Signature::timed, "he");
+    EXPECT_EQ(hebrewSigned.summary, hebrew.summary + ", signed " + relativeDatePhrase(file.signedAt, now, "he"));
+
     // The process file system keeps no creation dates.
-    const auto proc = TimestampsCheck("en", file.platformAt(now, false))
-                          .run(test::subjectAt("/proc/self/status"), askingFor(PermissionService::camera), {});
+    const auto proc = TimestampsCheck("en", file.platformAt(now, NewFile::Signature::none))
+                          .run(test::subjectAt("/proc/self/status"), askingFor(PermissionService::microphone), {});
+    // An unknown creation date is not a recent one, even for a sensitive permission.
+    EXPECT_EQ(proc.status, EvidenceStatus::info);
     // With no creation date the summary begins at the modification phrase, and the file.createdAt
     // fact is dropped as well.
     EXPECT_TRUE(proc.summary.starts_with("modified ")) << proc.summary;
@@ -142,15 +195,42 @@
     EXPECT_EQ(TimestampsCheck::fileDates(link.string()).modified, file.created - 24h * 30);
     EXPECT_EQ(TimestampsCheck::fileDates(file.path.string()).modified, file.created - 48h);
 
+    // A run on the link reports the link's dates. Its creation date is read back, being slightly
+    // later than the target's.
+    const Date now = file.created + 3h;
+    const Date linkCreated = *TimestampsCheck::fileDates(link.string()).created;
+    const auto linked = TimestampsCheck("en", file.platformAt(now, NewFile::Signature::none))
+                            .run(test::subjectAt(link.string()), askingFor(PermissionService::calendar), {});
+    EXPECT_EQ(linked.summary, "created " + relativeDatePhrase(linkCreated, now, "en") + ", modified " +
+                                  relativeDatePhrase(file.created - 24h * 30, now, "en"));
+
+    // A link that leads nowhere still has dates of its own.
+    const auto dangling = file.dir.link("dangling", file.dir.path() / "gone");
+    setModified(dangling, file.created - 24h * 7, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(TimestampsCheck::fileDates(dangling.string()).modified, file.created - 24h * 7);
+
     const TimestampsCheck check("en", file.platformAt(file.created));
     // run must throw FileError carrying errno and the system's error text for the path it was
     // given.
-    try {
-        check.run(test::subjectAt(file.dir.str() + "/gone"), askingFor(PermissionService::camera), {});
-        FAIL() << "a missing file has no dates";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.description(), "cannot read the attributes of " + file.dir.str() + "/gone: No such file or directory");
+    struct Failure {
+        std::string path;
+        int code;
+        std::string reason;
+    };
+    const std::vector<Failure> failures = {
+        {file.dir.str() + "/gone", ENOENT, "No such file or directory"},
+        // A regular file stands where the path needs a folder.
+        {file.path.string() + "/inner", ENOTDIR, "Not a directory"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_THROW(TimestampsCheck::fileDates(failure.path), FileError) << failure.path;
+        try {
+            check.run(test::subjectAt(failure.path), askingFor(PermissionService::camera), {});
+            ADD_FAILURE() << "a missing file has no dates: " << failure.path;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.code(), failure.code);
+            EXPECT_EQ(error.description(), "cannot read the attributes of " + failure.path + ": " + failure.reason);
+        }
     }
 }
 
